The traffic news page takes a story for a marker row whenever the server gives it one of the two reserved ids, "-1" or "-2". Such a story turns into a "load more" or end-of-list row in the middle of the list, so its title is lost and a tap does not open it. A story that the page has loaded should count as a story whatever its id is, and both marker checks should say so. The row that the list itself appends must still be recognised as a marker, as must a marker row that the page has not loaded as a story.

The two checks, checkIsLoadMoreObj and checkIsPureLineObj, rest entirely on hasId, which turns newsID into text with getSaveString and compares it with a reserved id. The comment above hasId admits the weakness: a story must not carry one of the two reserved ids, or it would be taken for a marker row. Nothing in these lines enforces that. The ids come from the server and are kept as they came, so the rule is a hope about someone else's data.

The consequence is visible to the user. PagedListPage asks these two checks before it chooses a cell, a height or a tap action, so a wrong answer replaces the story completely. With "-1" the story becomes a second "加载更多" row that loads a page when tapped, and with "-2" it shrinks to the thin end row that ignores taps.

The cause is that the id is the only evidence used, although the page knows more than that. PagedListPage keeps the server's stories in currentActualEventList and appends the marker only to eventList, the rows shown. So whether a row is a loaded story can be answered by object identity, without trusting any value the server sent. I therefore want a marker to be a row that carries the reserved id and is not one of the objects in currentActualEventList.

I consider removing such stories when a page arrives in requestPage, but that would hide real news because of an unlucky id, which is hardly better than drawing it as the wrong row. Rewriting the id on arrival is no better, because EtyNews documents newsID as the value that the article request sends back. Choosing other reserved ids would only move the collision, and those constants belong to EtyNews anyway.

Another option is to accept only the last entry of eventList as a marker. That would change the answer for a row fresh from createMarkerRow that is not in any list, and callers may well pass one to these public checks. Excluding loaded stories is narrower: a row outside currentActualEventList gets exactly the answer it gets today. Judging by content, for instance by a missing title, would depend on what createMarkerRow fills in, which I would rather not assume here.

Take a story whose newsID is the number -1, loaded as part of the first page. Under the present lines getSaveString gives "-1", which equals kLoadMoreID, and checkIsLoadMoreObj returns true. Under the new lines the id still matches, but the search finds the same object in currentActualEventList, so the check returns false. The marker made by createMarkerRow(true) also has the id "-1", but it is not in that list, so checkIsLoadMoreObj still returns true for it. A loaded story with the text "-2" behaves the same way in checkIsPureLineObj: true today, false afterwards.

The order of the two conditions matters for cost. The table probably asks for the height of every row on a reload, and searching all loaded stories each time would make that quadratic. With the id compared first, an ordinary story fails at the comparison and the search is skipped. Only a row with a reserved id pays for a walk over the list, and that is normally the single marker row. The comparison is by address, so a null entry in the list does no harm: it can never equal the address of a real row.

This relies on the row given to the checks being the same object that the page stores, not a copy. The list is built from shared pointers, so that is probably the case throughout; a copy would simply get today's answer. It also puts a condition on markerRow: the object it returns must not be one of the loaded stories. createMarkerRow presumably makes a new object, which satisfies this, but the comment there should state it, since a later change could break it unnoticed. The comments at the top of the file and above hasId also have to change, because ids alone no longer decide. The search needs std::any_of, hence the algorithm header.

A test should load a page containing one story with the id -1 and one with "-2", and expect both checks to return false for each of them. It should also expect checkIsLoadMoreObj to be true for the appended marker while further pages exist, and checkIsPureLineObj to be true for it after the last page. Finally, a marker row that was never put into any list should still be recognised, which pins down the compatible part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists traffic news page by page on top of PagedListPage, which drives the paging through the
- * overrides here. Besides stories, the list can hold marker rows, which are EtyNews objects too
- * and are told apart by reserved ids in newsID. requestPage fetches, itemCell draws a story and
- * itemTapped opens its web page.
+ * overrides here. Besides stories, the list can hold marker rows, which are EtyNews objects too.
+ * A marker row has a reserved id in newsID and is not among the loaded stories; the id alone does
+ * not decide, since the server may give a story any id. requestPage fetches, itemCell draws a
+ * story and itemTapped opens its web page.
  */
 #include "events/ItemEventMsgPushView.h"
 
@@ -18,6 +19,8 @@
 #include "ui/GlobalNaviAction.h"
 #include "ui/Inits.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -27,10 +30,22 @@
                                                           objects, std::make_shared<ItemEventMsgPushView>());
                                                   }};
 
-// The id goes through getSaveString before the comparison with the marker id. A story must not
-// carry one of the two reserved ids, or it would be taken for a marker row.
+// The id goes through getSaveString before the comparison with the marker id, so a number and its
+// text are the same id. A story may carry a reserved id too: isMarker tells the two apart.
 bool hasId(const EtyNews& row, const char* id) {
     return GlobalFunction::getSaveString(row.newsID) == id;
+}
+
+// Whether the row is one of the loaded stories: the very object, whatever its id says.
+bool isLoadedStory(const ItemEventMsgPushView::Items& stories, const EtyNews& row) {
+    return std::any_of(stories.begin(), stories.end(),
+                       [&row](const std::shared_ptr<EtyNews>& story) { return story.get() == &row; });
+}
+
+// A marker row has the reserved id and is no loaded story. The id is compared first, so the stories
+// are searched only for a row that has it, not for every row of the list.
+bool isMarker(const ItemEventMsgPushView::Items& stories, const EtyNews& row, const char* markerId) {
+    return hasId(row, markerId) && !isLoadedStory(stories, row);
 }
 
 }  // namespace
@@ -42,12 +57,14 @@
     return page;
 }
 
+// Both checks look at currentActualEventList, which holds the server's stories without the marker
+// row. A row from outside the page's lists is judged by its id.
 bool ItemEventMsgPushView::checkIsLoadMoreObj(const EtyNews& row) const {
-    return hasId(row, EtyNews::kLoadMoreID);
+    return isMarker(currentActualEventList, row, EtyNews::kLoadMoreID);
 }
 
 bool ItemEventMsgPushView::checkIsPureLineObj(const EtyNews& row) const {
-    return hasId(row, EtyNews::kEndOfListID);
+    return isMarker(currentActualEventList, row, EtyNews::kEndOfListID);
 }
 
 void ItemEventMsgPushView::requestPage(std::int64_t page, PagedCallbacks<EtyNews> callbacks) {
@@ -55,7 +72,8 @@
 }
 
 // The base class says whether more pages follow, and the row made here must carry the id that the
-// matching check above looks for.
+// matching check above looks for. It must also be an object of its own: one that is among the loaded
+// stories as well would be taken for a story.
 std::shared_ptr<EtyNews> ItemEventMsgPushView::markerRow(bool hasFurtherPage) const {
     return EtyNews::createMarkerRow(hasFurtherPage);
 }
